The footnote printing test cannot reliably tell a footnote's number on its page from its number in the document. The mock printed document always answers the same two page numbers, and it reports one even when it prints no footnote. The document's second footnote is added but none of its numbers are checked, and endnotes are missing from the test. Please cover a second footnote that prints first on its page, a printed document without a footnote, document-wide numbering for both footnotes, and endnotes while footnotes restart per page. Existing expectations must stay.

The printing test relies on TPrintedDoc, a small mock of the printing layer. It gives every footnote draw item it makes the number 7, and its GetPrintedFootnote always writes 2 into IndexOnPage before returning Printed. Both numbers are literals inside the methods, so a test cannot describe a page on which a particular footnote has a particular position.

The fixed 2 is an unlucky choice. The test adds two footnotes under dvseqLowerAlpha, so the second footnote has the document number "b", and page number 2 is also written "b". If anyone points Printed at the second footnote, the expected page number equals the expected document number. Code that confuses the two numbers would then pass. The test avoids this only because it never looks at the second footnote: AddFootnote(QStringLiteral("other")) discards the pointer it returns.

GetPrintedFootnote has a second flaw. It writes a page number even when Printed is null, so it answers "no footnote, number 2 on the page". The base class implementation returns null and leaves the argument alone. A mock that deviates from that contract could hide or cause confusion in precisely the case where no footnote is being printed, so I want the number written only when there is a footnote to go with it.

I make the two numbers fields, MadeIndex and PrintedIndex, and keep 7 and 2 as their defaults. The existing expectations "g" and "b" therefore stay valid without any set-up change. The alternative is to change the literals to other values, but any fixed pair only moves the collision to another footnote. Deriving the page number from the footnote's own number would be worse, because the mock would then repeat the logic that the test is meant to examine.

The most useful example is the second footnote of the document standing first on its page. Its document number is 2, written "b", and its page number is 1, written "a". With the present mock, a draw item made for it answers 7 and prints "g", while its reference in the printed document prints "b", the same as its document number. With both fields set to 1, the draw item and the reference print "a", while the reference in the footnote's own document still prints "b". It is also a realistic page, since a footnote never has a higher number on its page than in the document.

In that test I construct the reference from the second footnote's document, so that its own stored text is probably "b". This matters because a reference built from the first footnote's document would already hold "a", and an expected "a" would not show where the number came from. The measured text is still "d", since per-page numbering measures every footnote with the number 4.

The existing test also gains checks on the second footnote, for which I keep its pointer. Printed through a plain TDVDrawLineInfo, or with no draw item at all, it must give its document number "b". Only an item that implements IDVFootnoteDrawItem carries a number on the page. The neighbouring check with pageItem expects "c" from such an item, so the contrast between the two kinds of draw item stands in one place.

For the null case I clear Printed while per-page numbering is on and expect the reference to print "?", the default NoteText of a root document. The reference's code has to be inferred here, but the same "?" is already expected when numbering runs through the document, so falling back to the text of the document passed in is very probably what happens. I set Printed back to the first footnote afterwards. Otherwise the later "?" expectation would no longer show that a known printed footnote is ignored once FootnotePageReset is false.

The part with document-wide numbering has a smaller gap. It checks that the item from CreatePrintingDrawItem is not a footnote draw item, but then throws it away and prints with nullptr. I keep the item and print through it as well, expecting "a". I do not assert that the pointer is non-null, because I am not certain whether the paragraph's draw item is created there or further up in the caller. The text has to be "a" in either case. The second footnote is now measured and printed as "b" in this mode.

Endnotes need a test of their own, because FootnotePageReset concerns footnotes only. TDVEndnoteItemInfo overrides none of the printing methods, so I expect the base behaviour, which is probably to return the plain text. With two endnotes the second is "ii". It must measure as "ii", leave Made null, and print "ii" even when it is handed a footnote draw item with number 3, which would otherwise appear as "iii". Using the second endnote keeps its number apart from 1.

I prefer two new tests to a longer PrintingNumbersPerPage. That test already changes FNoteTextForPrinting and switches the numbering mode halfway, so each further scenario would depend on state left by earlier lines. Separate tests begin with a fresh mock and name the rule that fails. The extra checks that stay in the old test are those that reuse its objects directly.

All of this is confined to test code. None of the present expectations is dropped or weakened, and the same first footnote is still printed under the same settings. What should be pinned down is that page number and document number differ in every case where the test claims to tell them apart: 1 against 2 for the second footnote, and 3 against 2 for the endnote.

@@ -35,17 +35,22 @@
     {
         Made = &Footnote;
         auto item = std::make_unique<TFootnoteDrawItem>();
-        item->IndexOnPage = 7;
+        item->IndexOnPage = MadeIndex;
         return item;
     }
     TDVFootnoteItemInfo* GetPrintedFootnote(int& IndexOnPage) override
     {
-        IndexOnPage = 2;
+        if (Printed)
+            IndexOnPage = PrintedIndex;
         return Printed;
     }
 
+    // The footnote the last draw item was made for, and the number on the page the items answer.
     TDVFootnoteItemInfo* Made = nullptr;
+    int MadeIndex = 7;
+    // The footnote whose printed document this is (null: none), and its number on the page.
     TDVFootnoteItemInfo* Printed = nullptr;
+    int PrintedIndex = 2;
 };
 
 } // namespace
@@ -193,7 +198,7 @@
 {
     Sheet.FootnoteNumbering = dvseqLowerAlpha;
     TDVFootnoteItemInfo* footnote = AddFootnote(QStringLiteral("note"));
-    AddFootnote(QStringLiteral("other"));
+    TDVFootnoteItemInfo* other = AddFootnote(QStringLiteral("other"));
     TPrintedDoc printed(&Sheet);
     const TDVScreenAndDevice sad{};
     TPrintedDoc::TFootnoteDrawItem pageItem;
@@ -207,6 +212,10 @@
     EXPECT_EQ(printed.Made, footnote);
     EXPECT_EQ(footnote->GetTextForPrinting(&printed, made.get()), "g");
     EXPECT_EQ(footnote->GetTextForPrinting(&printed, &pageItem), "c");
+    // Without a footnote draw item there is no number on the page: the number in the document.
+    TDVDrawLineInfo plainItem;
+    EXPECT_EQ(other->GetTextForPrinting(&printed, &plainItem), "b");
+    EXPECT_EQ(other->GetTextForPrinting(&printed, nullptr), "b");
     EXPECT_EQ(dynamic_cast<IDVFootnoteDrawItem*>(footnote->CreatePrintingDrawItem(&Doc, sad).get()), nullptr);
     EXPECT_EQ(reference.GetTextForPrinting(&printed, nullptr), "b");
     EXPECT_EQ(reference.GetTextForPrinting(footnote->Document(), nullptr), "a");
@@ -214,14 +223,66 @@
     footnote->Document()->FNoteTextForPrinting = QStringLiteral("*");
     EXPECT_EQ(footnote->Document()->GetNoteTextForPrinting(), "*");
     EXPECT_EQ(footnote->Document()->GetNoteText(), "a");
+    // A printed document of no footnote has no number on the page to show.
+    printed.Printed = nullptr;
+    EXPECT_EQ(reference.GetTextForPrinting(&printed, nullptr), "?");
+    printed.Printed = footnote;
 
     Sheet.FootnotePageReset = false;
     printed.Made = nullptr;
     EXPECT_EQ(footnote->GetTextForDVData(&Doc), "a");
-    EXPECT_EQ(dynamic_cast<IDVFootnoteDrawItem*>(footnote->CreatePrintingDrawItem(&printed, sad).get()), nullptr);
+    made = footnote->CreatePrintingDrawItem(&printed, sad);
+    EXPECT_EQ(dynamic_cast<IDVFootnoteDrawItem*>(made.get()), nullptr);
     EXPECT_EQ(printed.Made, nullptr);
+    EXPECT_EQ(footnote->GetTextForPrinting(&printed, made.get()), "a");
     EXPECT_EQ(footnote->GetTextForPrinting(&printed, nullptr), "a");
+    EXPECT_EQ(other->GetTextForDVData(&Doc), "b");
+    EXPECT_EQ(other->GetTextForPrinting(&printed, nullptr), "b");
     EXPECT_EQ(reference.GetTextForPrinting(&printed, nullptr), "?");
+}
+
+// A footnote's number on its page is not its number in the document: the second footnote, the first
+// on its page, prints as 1 there, and so does its reference; in the document both stay 2.
+TEST_F(NoteTest, TheSecondFootnotePrintsFirstOnItsPage)
+{
+    Sheet.FootnoteNumbering = dvseqLowerAlpha;
+    Sheet.FootnotePageReset = true;
+    AddFootnote(QStringLiteral("first"));
+    TDVFootnoteItemInfo* second = AddFootnote(QStringLiteral("second"));
+    TDVNoteReferenceItemInfo reference(second->Document());
+    const TDVScreenAndDevice sad{};
+    TPrintedDoc printed(&Sheet);
+    printed.MadeIndex = 1;
+    printed.Printed = second;
+    printed.PrintedIndex = 1;
+
+    EXPECT_EQ(second->GetTextForDVData(&Doc), "d");
+    const std::unique_ptr<TDVDrawLineInfo> made = second->CreatePrintingDrawItem(&printed, sad);
+    EXPECT_EQ(printed.Made, second);
+    EXPECT_EQ(second->GetTextForPrinting(&printed, made.get()), "a");
+    EXPECT_EQ(reference.GetTextForPrinting(&printed, nullptr), "a");
+    EXPECT_EQ(reference.GetTextForPrinting(second->Document(), nullptr), "b");
+    EXPECT_EQ(second->Text, "b");
+}
+
+// Endnotes are numbered through the document also while footnotes are numbered per page: measured
+// and printed with their own number, without a draw item of the printing layer.
+TEST_F(NoteTest, EndnotesAreNotNumberedPerPage)
+{
+    Sheet.FootnotePageReset = true;
+    AddEndnote(QStringLiteral("first"));
+    TDVEndnoteItemInfo* endnote = AddEndnote(QStringLiteral("second"));
+    const TDVScreenAndDevice sad{};
+    TPrintedDoc printed(&Sheet);
+    TPrintedDoc::TFootnoteDrawItem pageItem;
+    pageItem.IndexOnPage = 3;
+
+    EXPECT_EQ(endnote->GetTextForDVData(&Doc), "ii");
+    const std::unique_ptr<TDVDrawLineInfo> made = endnote->CreatePrintingDrawItem(&printed, sad);
+    EXPECT_EQ(dynamic_cast<IDVFootnoteDrawItem*>(made.get()), nullptr);
+    EXPECT_EQ(printed.Made, nullptr);
+    EXPECT_EQ(endnote->GetTextForPrinting(&printed, made.get()), "ii");
+    EXPECT_EQ(endnote->GetTextForPrinting(&printed, &pageItem), "ii");
 }
 
 // Plain text gives a note's number where the note stands, and a note's document saved by itself
